runProcessWithEnv only tells the truth when a run goes well. If the whileRunning callback throws, the started program is left running and uncollected while its output folder is deleted. If the child cannot be collected, the result claims exit status 0, so a test can pass on a run nobody checked. If the start fails, err names the program but not the cause. The started program should be gone however the call ends, an uncollected child should leave status at -1 with an explanation in err, and a failed start should also give the system's reason. Ordinary runs should give the results they give today.

I start from what runProcessWithEnv promises: it starts a program, lets the caller act on it, waits for it and returns its status and output. The straight path through that is sound. The trouble is in the ways out of the function that are not the straight path, and there are three of them.

The first is the callback. whileRunning is an arbitrary std::function, and it runs between posix_spawnp and waitpid. If it throws, the stack unwinds past the waitpid loop, so nothing signals the child and nothing collects it. The TempDir named output is destroyed in the same unwinding, so the program goes on writing to files that no longer have a name. A program that only ends when it is told to then survives into whatever the test process does next.

The second is the wait itself. The loop retries waitpid on EINTR and stops on any other result, including failure. The local status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never collected is reported as a clean success. For a test helper this is the worst direction in which to be wrong, because a check for status 0 passes.

The third is the start. posix_spawnp returns an error number, and the present code tests it against 0 and then drops it, leaving only "cannot start " and the program's name. The return values of posix_spawn_file_actions_init and the three addopen calls are dropped as well. If one of the addopen calls failed, the spawn would go ahead without that redirection, and the capture would be wrong with no sign of it.

For the callback I considered a try and catch around whileRunning(pid) that kills, waits and rethrows. It would work, but it covers only that one call and needs a second copy of the EINTR loop. A small class that owns the pid suits this better: its wait() collects the child on the normal path, and its destructor kills and collects a child that wait() has not dealt with. The exception still reaches the caller unchanged, which matters because the test framework should report the original failure.

The destructor needs care about which process it signals. The existing comment points out that the pid cannot be reused until waitpid collects the child. A callback that collects the child itself and then throws breaks that condition, and a blind SIGKILL could hit an unrelated process. So the destructor first calls waitpid with WNOHANG. Only a return of 0 means that the child is still ours and still running, and only then does it send SIGKILL and wait. A positive return means the child had already ended and is now collected, and a negative one means there is nothing left to signal.

I choose SIGKILL over SIGTERM because the wait that follows has no time limit. A program that handles or ignores SIGTERM would turn a failed callback into a hung test. The cost is that the killed program gets no chance to clean up, and processes that it started itself are not signalled. The launcher tests run a launcher that starts a probe, so that limit is worth knowing, but putting the child in its own process group would change how ordinary runs behave, and I leave that alone.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and output is declared at the top of the function, long before the child object exists. The child is therefore killed and collected first, and the folder is removed afterwards. I put that in a comment at TempDir output, because someone moving the declaration would otherwise have no warning.

Take a concrete case: argv is {"sleep", "60"} and the callback throws std::runtime_error. Under the present lines the exception leaves the function at once and sleep stays alive for the rest of its minute, and after that it remains an uncollected child of the test process. Under the new lines the WNOHANG call returns 0, sleep receives SIGKILL and is collected, and then the same std::runtime_error reaches the caller.

For the failed wait, take a program that exits with 3 and a callback that calls waitpid on the pid itself. The function's own waitpid then fails with ECHILD. Today result.status becomes 0, although the program exited with 3. With the new lines result.status keeps its default of -1, and err holds whatever the program wrote to stderr followed by "cannot wait for ", the program's name and the system's text, which on Linux is "No child processes". The same happens when the test process ignores SIGCHLD, since the kernel then discards the child's status.

I still read both capture files in that case. When waitpid reports ECHILD for a child that we started, that child has already ended, so its output is as complete as in a normal run and may be the only clue to what happened. The message goes after the captured stderr instead of replacing it. Throwing an exception would be the other option, but a failed start already reports through status -1 and err, and two conventions in one function would be awkward for callers.

For the start, a second small class holds the file actions and remembers the first error from setting them up. Its destructor releases them, which replaces the explicit destroy call. posix_spawnp runs only if that setup succeeded, and either error number reaches the same message. The text keeps its present beginning and gains a colon and the reason, so a program that does not exist gives "cannot start nosuch: No such file or directory". A missing input file probably gives the same reason, because the open happens as part of the spawn, so the message does not say which of the two files is absent. A caller that compares the whole text for equality would notice the longer message, while one that looks for its beginning would not.

The ordinary path keeps its results. The streams are opened with the same flags, and the output files still get mode 0600. The input file is now passed 0600 instead of 0, but the mode has no effect without O_CREAT. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137. kill needs signal.h, errno deserves its own cerrno, which the existing loop already ought to have, and the error text comes from generic_category in system_error.

Tests should pin down each way out. One should throw from whileRunning on a long sleep, expect the same exception, and then check that kill with signal 0 on the saved pid fails with ESRCH. One should collect the child inside the callback and expect -1 with "cannot wait for" in err. One should start a program that does not exist, and expect -1, a message longer than the bare name and a callback that was never called. A last one should confirm that a child killed by the callback with SIGKILL, without any exception, still gives 137.

@@ -3,22 +3,26 @@
  * expected figures and names used by the emulator's tests. runProcess is a thin call into
  * runProcessWithEnv, which builds the environment and argument arrays, points the three standard
  * streams at files, spawns, lets the caller act on the running child, waits for it and reads the
- * files back. The model helpers stand apart from that: allModels asks partFits for each pairing,
- * while modelFacts is a fixed table.
+ * files back. StreamFiles and Child own what such a run holds, so that a start or a wait that fails
+ * is reported and a caller's action that throws leaves no child behind. The model helpers stand
+ * apart from that: allModels asks partFits for each pairing, while modelFacts is a fixed table.
  */
 #include "tests/integration/emulator/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +39,73 @@
     return text.str();
 }
 
+// "cannot start prog: No such file or directory", for an error number from the system.
+std::string failure(const std::string& what, const std::string& program, int error) {
+    return what + " " + program + ": " + std::generic_category().message(error);
+}
+
+// The files a child gets as its standard streams. The first step that fails is kept in error(),
+// and the steps after it are skipped.
+class StreamFiles {
+public:
+    StreamFiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~StreamFiles() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    void open(int stream, const std::filesystem::path& file, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0600);
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// A started child. One that wait() was never called for, as when the caller's action throws, is
+// killed and collected at the end of the scope, so it cannot run on into later tests.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        // Only 0 means that the child still runs and is still ours. Had the caller's action
+        // collected it, the pid could belong to another process by now.
+        if (!waited_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            wait(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and stores its wait status. Gives 0, or the error number when the
+    // child could not be collected; status is then left as it was.
+    int wait(int& status) {
+        waited_ = true;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -49,6 +120,8 @@
                                 const std::string& input) {
     // The child writes to files, not pipes, so a lot of output cannot block it while this process
     // sits in whileRunning or waitpid without reading.
+    // The folder is declared before the child, so on every way out the child is dealt with before
+    // the folder is removed.
     TempDir output;
     const auto outFile = output / "stdout";
     const auto errFile = output / "stderr";
@@ -88,37 +161,43 @@
     }
     argPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    StreamFiles streams;
+    streams.open(0, input, O_RDONLY);
+    streams.open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
-    // The error number is the return value, not errno. argv must hold at least the program's name.
-    const int error = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                                   envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = streams.error();
+    if (error == 0) {
+        // The error number is the return value, not errno. argv must hold at least the program's
+        // name.
+        error = posix_spawnp(&pid, argPointers[0], streams.actions(), nullptr, argPointers.data(),
+                             envPointers.data());
+    }
     ProcessResult result;
     // With no child started, status keeps its -1, which no finished child can give, and
     // whileRunning is not called.
     if (error != 0) {
-        result.err = "cannot start " + argv.front();
+        result.err = failure("cannot start", argv.front(), error);
         return result;
     }
+    Child child(pid);
     // Until waitpid collects the child its pid cannot be reused, so the callback can signal it
     // even if it has already ended.
     if (whileRunning) {
         whileRunning(pid);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = child.wait(status);
+    result.out = slurp(outFile);
+    result.err = slurp(errFile);
+    // How the child ended is then unknown, so status keeps its -1 here too. The 0 in the local
+    // status would read as a success.
+    if (waitError != 0) {
+        result.err += failure("cannot wait for", argv.front(), waitError);
+        return result;
     }
     // A child that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(outFile);
-    result.err = slurp(errFile);
     return result;
 }
 
